Some renderers keep answering volume requests but stop answering position requests. For these, the playback position freezes for the rest of the outage once the volume check has passed. If the renderer then really goes away, the progress watcher does not end the session, and it goes on polling without any pause.

We want such a renderer to stay usable. The position should keep advancing by the real playing time, including the time spent finding out. Polling should return to its normal pace, the missing position should not count as a cover, and a renderer that later disappears should still end the session.

The progress watcher judges failures in two stages. Each poll that returns kActionTimedOut or kNoRenderer raises timeoutCounter_, and when the counter equals 4 a volume probe goes out through SetVolLevelEx. If the probe fails, the session is given up. If it succeeds, the present code only writes a log line and leaves the counter at 4.

That leftover 4 causes the trouble. The next failed poll raises the counter to 5, then 6, and the test is for equality with 4, so the probe does not come round again during the same run of failures. Only a poll with another result, or one skipped for a pending action, sets the counter back to 0. A renderer that passes the probe once and is switched off afterwards is therefore not noticed by this loop.

Two more effects follow from the same state. Every failed poll sets timedOut, which skips the 6 s pause, so the loop polls back to back. When the result is kNoRenderer, which probably comes back at once, that is close to a busy loop. In CoverDetection the local counter advances only while timeoutCounter_ is 0, so progress_ stands still although the media is playing.

A frozen progress_ matters beyond the display. The stop detector is given the progress and the duration on each pass, and it probably uses them to tell a natural end from an early stop. A position stuck at 60 of 200 would then make a normal end look like an interruption.

The simplest remedy would be to set timeoutCounter_ back to 0 after a successful probe. That makes the probe come round again, but each round would freeze the counter during the failures, and the time lost there would never be added. The local count would also run on while relativeTime_ may still be 0, and with progress_ above 8 that is exactly what the cover check treats as suspicious. The result could be a false cover report.

So I want a distinct state for a renderer that is present but gives no position. Both watchers need to see it, and timeoutCounter_ is already the atomic they share. A negative value, kPositionSilent, cannot collide with a count of failures, and it needs no new member in the class. I still have to check that no other code in the controller reads the counter in a way that a negative value would upset.

In this silent state a failed poll does not set timedOut, so the normal pause applies. The probe follows every fourth failed poll rather than each one, because it really sends a volume. Repeating a value that may be slightly out of date could undo a change someone has just made on the device. Right after the first successful probe the next poll now also waits for the pause. A renderer that was merely busy is therefore picked up a few seconds later than today, while the local count bridges the gap.

A failed probe in the silent state should not end the session by itself. Another volume request may be under way at that moment, and one bad result is weak evidence. I set timeoutCounter_ to 1 instead, which counts the current failure as the first of a new quick run. Three more failures and another failed probe then lead to the existing branch that ends the session. A kNoRenderer result goes back to that first stage immediately, without waiting for the fourth poll.

The local count needs more care once no poll corrects it. Adding 1 per pass is only roughly a second, since a pass consists of a pause plus the work done in it. Over a long film that error would build up. A small helper, PlayingTime, measures the time between passes with SteadyMs and hands out whole seconds, keeping the remainder for later. While the position is answered I keep the plain increment, so ordinary playback counts as it does now.

The same helper makes up for the first stage. It gathers playing time while timeoutCounter_ is positive, and the first silent pass adds all of it. It is emptied when polls are in order, when a seek is running and when the transport is stopped, because in those cases the old time does not belong to the current position. Time across an interval in which the controller is not selected or threads are disabled must not be counted either, so that branch tells the helper that nothing is playing.

In the silent state relativeTime_ follows progress_. The cover check then sees no position stuck at 0 and needs no exception of its own, and this still holds when the watcher falls back to the first stage. The price is that the stuck position cannot reveal a cover during the silence, which is right, because there is no reported position to judge by. The next poll that succeeds probably writes the real value again.

Take media with duration 200 and progress_ at 60 when the first failure is counted, and suppose the four failures and the probe take 20 s. Today progress_ is still 60 after the probe and stays there while the counter goes to 5 and 6. With the new behaviour the next pass adds about 20, giving roughly 80, and later passes add the measured seconds. The sum is limited by the room left, so with progress_ at 199 and 3 s played, only 1 is added and the count rests at 200.

Now suppose the same renderer is switched off during the silence and its polls time out. Today the counter climbs past 5 and no further probe is sent. With the change, at the latest the fourth silent failure since the last probe sends one. It fails, the counter becomes 1, and the next three failures bring it to 4. The second-stage probe then fails too and the session ends as it does for any renderer that has gone.

A skipped poll says nothing about whether the position is available, so a pending action must leave the silent state alone and reset only an ordinary failure count. Tests should use a renderer that answers volume but lets position requests time out. They should check that the position keeps moving and does not pass the duration, that no cover is reported, and that polls are spaced out. They should also check that a renderer which later drops volume as well ends with kReasonRendererGone, and that one answered poll restores the ordinary counting.

@@ -1,11 +1,46 @@
 // The playback watchers: progress refresher, cover detector and stop
 // detector, and the close thread that ends a session.
+#include <algorithm>
+#include <cstdint>
+
 #include "dlna/kt_controller_internal.h"
 #include "dlna/stop_detector.h"
 
 namespace dlna {
 
 namespace {
+
+// Failed polls in a row that lead to a volume probe.
+constexpr int kFailuresBeforeProbe = 4;
+// timeoutCounter_ while the renderer answers the volume probe but not the position polls. Failures
+// are counted upwards from 0, so a negative value cannot be one of them.
+constexpr int kPositionSilent = -1;
+
+// Gathers the time the media really plays, for the stretches in which no poll corrects the
+// client's own count.
+class PlayingTime {
+ public:
+  // Called once a pass. The time since the previous pass counts when the media played in both.
+  void Pass(bool playing) {
+    const std::int64_t now = SteadyMs();
+    if (playing && wasPlaying_) gatheredMs_ += now - lastMs_;
+    lastMs_ = now;
+    wasPlaying_ = playing;
+  }
+  // Hands out the whole seconds gathered and keeps the rest for the next call.
+  std::int64_t Take() {
+    const std::int64_t seconds = gatheredMs_ / 1000;
+    gatheredMs_ %= 1000;
+    return seconds;
+  }
+  // Forgets what was gathered.
+  void Drop() { gatheredMs_ = 0; }
+
+ private:
+  std::int64_t lastMs_ = 0;
+  std::int64_t gatheredMs_ = 0;
+  bool wasPlaying_ = false;
+};
 
 // Pauses in slices so that a close request cuts them short.
 void PauseUnlessClosing(Event& pause, const std::atomic<bool>& closeRequest, int slices, int sliceMs) {
@@ -18,10 +53,16 @@
 }  // namespace
 
 // Polls the renderer about every 6 s and gives the session up after four failures in a row plus a
-// failed volume probe. While the controller is not selected or threads are disabled it idles.
+// failed volume probe. A renderer that answers the probe but not the polls is kept as silent: it is
+// polled on at the normal pace and probed again after every fourth failed poll.
+// While the controller is not selected or threads are disabled it idles.
 // progressStopped_ must be true once the loop has ended, because CloseDMCStructure waits for it.
 void KTDController::RefreshMediaProgress() {
   DLNA_LOG("======== RefreshMediaProgress is Start by ID: %d ========", id_);
+  // The probe has to send some volume, so it repeats the known one. A negative volume_ means none
+  // is usable and desiredVolume_ goes out instead.
+  const auto probeVolume = [this] { return SetVolLevelEx(volume_ >= 0 ? volume_.load() : desiredVolume_.load()); };
+  int silentPolls = 0;  // failed polls of a silent renderer since its last probe
   timeoutCounter_ = 0;
   while (connected_ && !closeRequest_) {
     bool timedOut = false;
@@ -35,29 +76,44 @@
         if (actionInFlight_ || !connected_) {
           DLNA_LOG("GetMediaProgressEx was skipped by pending or disconnection from %s by ID %d", FriendlyName().c_str(),
                    id_);
-          timeoutCounter_ = 0;
+          // A skipped poll tells nothing about a silent renderer, so that state stays.
+          if (timeoutCounter_ != kPositionSilent) timeoutCounter_ = 0;
         } else if (playState_ == kPlaying || playState_ == kPaused) {
           if (progress_ == 0) positionLatch_.Sleep(1000);
           // A renderer that said goodbye answers no more than a crashed one.
           const int result = GetMediaProgressEx();
-          // Both results count as a failure. Any other result resets the counter, so only an
-          // unbroken run of failures reaches 4.
-          if (result == kActionTimedOut || result == kNoRenderer) {
+          const bool failed = result == kActionTimedOut || result == kNoRenderer;
+          if (failed && timeoutCounter_ == kPositionSilent) {
+            // The probe sends a volume, so it follows only every fourth failed poll.
+            const bool probeDue = ++silentPolls == kFailuresBeforeProbe;
+            if (probeDue) silentPolls = 0;
+            if (result == kNoRenderer || (probeDue && probeVolume() != 0)) {
+              // One failed probe may be chance. The first stage starts again with this poll as its
+              // first failure and decides.
+              DLNA_LOG("The silent DMR is checked from the first stage again by ID %d", id_);
+              timedOut = true;
+              timeoutCounter_ = 1;
+            }
+          } else if (failed) {
             timedOut = true;
             ++timeoutCounter_;
             DLNA_LOG("======== The %d time refresh status failed for time-out from DMR by ID: %d ========",
                      timeoutCounter_.load(), id_);
           } else {
+            // Any other result ends a silence and resets the counter, so only an unbroken run of
+            // failures reaches the probe below.
             timeoutCounter_ = 0;
           }
-          if (timeoutCounter_ == 4) {
+          if (timeoutCounter_ == kFailuresBeforeProbe) {
             // Second stage: a volume probe tells a busy renderer from a gone one.
             DLNA_LOG("Start second stage timeout check by ID %d", id_);
-            // The probe has to send some volume, so it repeats the known one. A negative volume_
-            // means none is usable and desiredVolume_ goes out instead.
-            if (SetVolLevelEx(volume_ >= 0 ? volume_.load() : desiredVolume_.load()) == 0) {
+            if (probeVolume() == 0) {
               DLNA_LOG("Although the polling function is satify the timeout condition, the second stage is not by ID %d",
                        id_);
+              // CoverDetection carries the position on by itself from here.
+              timeoutCounter_ = kPositionSilent;
+              silentPolls = 0;
+              timedOut = false;
             } else {
               std::string target;
               {
@@ -86,7 +142,7 @@
       }
     }
     // A failed poll is repeated without the 6 s pause, so the four failures that lead to the probe
-    // build up quickly.
+    // build up quickly. A silent renderer is known to be there and is polled with the pause.
     if (!timedOut) PauseUnlessClosing(positionLatch_, closeRequest_, 12, 500);
   }
   progressStopped_ = true;
@@ -105,9 +161,11 @@
   int overriddenPasses = 0;
   int mismatches = 0;
   bool reported = false;
+  PlayingTime playingTime;
   while (connected_ && !closeRequest_) {
     if (!Selected() || !Process().threadsEnabled) {
       coverStopped_ = true;
+      playingTime.Pass(false);  // idle time is not playing time
     } else {
       coverStopped_ = false;
       std::int64_t duration;
@@ -120,13 +178,29 @@
         playingUrl = playingUrl_;
       }
       // With one pass a second, adding 1 to progress_ keeps it roughly in seconds. It stands still
-      // during a seek, while polls are failing and once duration is reached.
+      // during a seek, while the first failing polls are counted and once duration is reached.
       const int state = playState_;
+      const int failures = timeoutCounter_;
+      const bool seeking = seeking_;
+      playingTime.Pass(state == kPlaying && !seeking);
+      // With the position answered or a new one being sought there is nothing to make up for.
+      if (failures == 0 || seeking) playingTime.Drop();
       // The client's own progress counter.
-      if (state == kPlaying && timeoutCounter_ == 0 && !seeking_ && progress_ < duration)
+      if (state == kPlaying && failures == 0 && !seeking && progress_ < duration) {
         ++progress_;
-      else if (state != kPlaying && transportState_ == kStopped)
+      } else if (state != kPlaying && transportState_ == kStopped) {
         progress_ = 0;
+        playingTime.Drop();
+      }
+      if (failures == kPositionSilent && !seeking) {
+        // No poll corrects the count of a silent renderer, so measured time is added. The first
+        // such pass also makes up for the failures that led here.
+        const std::int64_t played = playingTime.Take();
+        const std::int64_t room = duration - progress_;
+        if (room > 0) progress_ += std::min(played, room);
+        // The count stands in for the missing position, which must not pass for one stuck at 0.
+        relativeTime_ = progress_.load();
+      }
       const bool active = state == kPlaying || state == kPaused;
       if (active && mediaClass != kMediaImage && !seeking_) {
         // Example: progress_ 9 of 200 with relativeTime_ still 0 counts as one suspicious pass.
